The code that draws the screen's texts is harder to change than it should be. Every caller of `draw_text` passes three colour numbers that are always 0 and an integer that selects the font, and a text's position is spread over separate constants. The number line takes one of two drawing paths, depending on whether it fits in the large font. Please rework the text drawing so that each text's position is stated once, the black colour is stated once, and the number line has a single drawing path. The screen must look exactly as it does now, including when fonts are missing.

The text drawing has two layers that overlap. `draw_turned_text` does the real work: it renders, turns and blits. `draw_text` sits above it, turns an integer flag into a font, converts three integers into an `SDL_Color`, and returns early when the font is null. The number line uses `draw_text` when the line fits in the large font, but calls `draw_turned_text` directly when it does not. One text on the screen therefore has two routes to the same blit.

The parameters of `draw_text` carry very little information. There are nine of them, and five are adjacent integers: x, y, red, green and blue. The last one, `small_font`, is an integer again. All five calls pass 0, 0, 0 for the colour, so the casts to `Uint8` and the comment about the low byte serve a choice that nobody makes. Swapping two of these integers by mistake would compile without complaint, and a reader has to count arguments to check a call.

Positions have a similar weakness. A text's position consists of a top and an end, but these live in separate constants, and each call in `compose_screen` has to pair the right two. `STATUS_TOP` goes with four different ends, while `NUMBER_TOP` goes with `NUMBER_END`. Nothing in the types says that the first is a screen x and the second a screen y. Only the comment above the constants explains that mapping, which is easy to misread on a screen held on its side.

I want a small `TextPlace` struct with the members `top` and `end`, and one constant of that type for each text. The meaning of each coordinate can then stand next to the member it describes. The values stay as they are: the paren mark at 10 and 10, the memory mark at 10 and 50, the format at 10 and 80, the angle unit at 10 and 130, and the number line at 25 and 10. `STATUS_TOP` remains, because the four status texts really do share one top.

The colour becomes a single `TEXT_COLOUR` constant that `draw_turned_text` uses itself. I could keep a colour parameter and pass the constant everywhere, but that would preserve a choice the screen does not offer. If a coloured text is ever needed, adding the parameter back to one function is a small step. `SDL_Color` is a plain aggregate, so a `constexpr` value works without any conversion.

With colour and position settled, `draw_text` has only the font selection and the null check left. The font selection disappears once the status texts are drawn by one function that receives `font_small`, and the number line by another that picks its own font. The `SMALL_FONT` and `LARGE_FONT` flags then have no purpose. I prefer this to turning the flag into an enum, because an enum would make the calls more readable but keep the extra layer and the second route for the number line.

The four status texts fit naturally into a short local array of text and place, walked in order. The order matters, since each later text is blended over the earlier ones. Today it is paren mark, angle unit, format name and memory mark, followed by the number line, and the array keeps exactly that order. If two texts ever overlap, the same one still ends up on top.

The paren mark needs care, because it is the only conditional text: `compose_screen` draws it only when `state.paren_depth` is not 0. The `ScreenTexts` declaration says that `paren_mark` is empty when no parenthesis is open, so skipping an empty text expresses the same condition without handing the whole state to the drawing function. The other status texts are declared as non-empty strings. The memory mark is a single blank when memory is 0, so it is still rendered as it is today.

For the number line, the font decision should be complete in one function. At present `narrow_font_for` returns null when no narrow size is open, and `draw_number_line` then falls back to the large font after it has already tested whether that font fits. I make the function answer the whole question: it returns `font_large` when that is null or the line fits, and otherwise searches the narrow sizes. Starting `smallest` at `font_large` instead of null provides the fallback without a separate branch afterwards.

`draw_number_line` then asks for the font, returns if it is null, and draws. The top is always `NUMBER_PLACE.top` plus the difference between the large font's ascent and the chosen font's ascent. When the chosen font is the large one, that difference is 0, so the fitting case needs no branch of its own. The null check has to come before the ascent calls. It is sufficient, because a null result can only mean that the large font itself is missing.

Take a line such as "8", assuming it fits in the large font. Today `draw_number_line` goes through `draw_text` and places it at x 25 and y 10. In the new version the font function returns `font_large`, the ascent difference is 0, and the place is again 25 and 10. Now suppose a line is too wide for the large font, the large ascent is 28 and the first fitting narrow size has an ascent of 25. Both versions compute 25 + 28 - 25, so the top lies at 28 and the end stays at 10.

The limit on the width stays the same too. `NUMBER_LINE_ROOM` is `SCREEN_HEIGHT` minus the number line's end, which is 240 - 10 = 230, and `fits_display` accepts a width up to and including 230. Only the name of the subtracted value changes, together with the comment that mentions it. A line that is 231 pixels wide in the large font still moves to a narrow size, and it still uses the large font when every narrow size is null.

Missing fonts must behave as before. Without `font_small` the status texts are left out, but the number line is still drawn. Without `font_large` there is no number line, even if narrow sizes are open, because the present code sends that case to `draw_text`, which returns at its null check. `redraw_screen` is called with such incomplete `Fonts` values in the tests, so this is behaviour the program relies on. The public functions keep their signatures, and no header has to change.

Since the result should be identical, tests should compare pixels. Useful cases are a state with an open parenthesis and one without, a line that fits, a line that needs a narrow size, and a line that is too wide while no narrow size is open. Each of the two main fonts should also be null in turn. The existing display tests probably cover much of this already, and they should pass without being altered.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Where the texts land, in screen coordinates: x is how far below the user's
-// top edge a text's top lies, y how far from the user's right edge it ends.
-constexpr int STATUS_TOP = 10;
-constexpr int NUMBER_TOP = 25;
-constexpr int PAREN_END = 10;
-constexpr int MEMORY_END = 50;
-constexpr int FORMAT_END = 80;
-constexpr int ANGLE_END = 130;
-constexpr int NUMBER_END = 10;
+// Where a text lands, in screen coordinates.
+struct TextPlace {
+    int top;  // x: how far below the user's top edge the text's top lies
+    int end;  // y: how far from the user's right edge the text ends
+};
+
+constexpr int STATUS_TOP = 10;  // shared by all the status texts
+constexpr TextPlace PAREN_PLACE{STATUS_TOP, 10};
+constexpr TextPlace MEMORY_PLACE{STATUS_TOP, 50};
+constexpr TextPlace FORMAT_PLACE{STATUS_TOP, 80};
+constexpr TextPlace ANGLE_PLACE{STATUS_TOP, 130};
+constexpr TextPlace NUMBER_PLACE{25, 10};
+
+// One status text and where it lands.
+struct StatusText {
+    const char* text;
+    TextPlace place;
+};
 
 // The number line must end before the user's left edge: the turned text
-// covers screen rows NUMBER_END up to NUMBER_END + width - 1, and the screen
-// has SCREEN_HEIGHT of them.
-constexpr int NUMBER_LINE_ROOM = SCREEN_HEIGHT - NUMBER_END;
+// covers screen rows NUMBER_PLACE.end up to NUMBER_PLACE.end + width - 1, and
+// the screen has SCREEN_HEIGHT of them.
+constexpr int NUMBER_LINE_ROOM = SCREEN_HEIGHT - NUMBER_PLACE.end;
 
-constexpr int SMALL_FONT = 1;
-constexpr int LARGE_FONT = 0;
+// Every text is black.
+constexpr SDL_Color TEXT_COLOUR{0, 0, 0, 0};
 
 }  // namespace
 
@@ -77,28 +86,35 @@
     show_bitmap(texts.keypad_picture, screen);
 }
 
-// Renders text upright in font, turns it a quarter turn and blends it over
-// the screen with the turned image's top-left corner at (x, y).
-void draw_turned_text(SDL_Surface* screen, TTF_Font* font, const char* text, int x, int y, SDL_Color colour) {
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
+// Renders text upright in font, which must be open, turns it a quarter turn
+// and blends it over the screen with the turned image's top-left corner at
+// place.
+void draw_turned_text(SDL_Surface* screen, TTF_Font* font, const char* text, TextPlace place) {
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, TEXT_COLOUR);
     SDL_Surface* turned = rotate_quarter_turn(rendered, 90.0, 1.0, 0);
-    SDL_Rect place{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_UpperBlit(turned, nullptr, screen, &place);  // a text that failed to render simply is not shown
+    SDL_Rect corner{static_cast<Sint16>(place.top), static_cast<Sint16>(place.end), 0, 0};
+    SDL_UpperBlit(turned, nullptr, screen, &corner);  // a text that failed to render simply is not shown
     SDL_FreeSurface(turned);
     SDL_FreeSurface(rendered);
 }
 
-// Renders text upright in one of the two fonts, turns it a quarter turn and
-// blends it over the screen with the turned image's top-left corner at (x, y).
-// Only the low byte of each colour value counts.
-void draw_text(SDL_Surface* screen, const Fonts& fonts, const char* text, int x, int y, int red, int green,
-               int blue, int small_font) {
-    TTF_Font* font = small_font != 0 ? fonts.font_small : fonts.font_large;
-    // A font that could not be opened has nothing to render from: this text
-    // is left out and the rest of the screen is still drawn.
-    if (font == nullptr) return;
-    const SDL_Color colour{static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 0};
-    draw_turned_text(screen, font, text, x, y, colour);
+// The status texts in the small font, each at its own place. The paren mark
+// is empty, and so left out, while no parenthesis is open.
+void draw_status_texts(SDL_Surface* screen, const Fonts& fonts, const ScreenTexts& texts) {
+    // A font that could not be opened has nothing to render from: these texts
+    // are left out and the rest of the screen is still drawn.
+    if (fonts.font_small == nullptr) return;
+    // In drawing order: each later text is drawn over the earlier ones.
+    const StatusText status_texts[] = {
+        {texts.paren_mark, PAREN_PLACE},
+        {texts.angle_unit, ANGLE_PLACE},
+        {texts.format_name, FORMAT_PLACE},
+        {texts.memory_mark, MEMORY_PLACE},
+    };
+    for (const StatusText& status : status_texts) {
+        if (status.text[0] == '\0') continue;
+        draw_turned_text(screen, fonts.font_small, status.text, status.place);
+    }
 }
 
 bool fits_display(TTF_Font* font, const char* line) {
@@ -106,11 +122,13 @@
     return TTF_SizeText(font, line, &width, nullptr) == 0 && width <= NUMBER_LINE_ROOM;
 }
 
-// The narrow size a line too wide for the large font is drawn in: the
-// largest open one at which it fits, else the smallest open one; null when
-// no narrow size is open.
-TTF_Font* narrow_font_for(const Fonts& fonts, const char* line) {
-    TTF_Font* smallest = nullptr;
+// The font the number line is drawn in: the large one when the line fits the
+// display in it, otherwise the largest open narrow size at which it fits,
+// else the smallest open one, which is the large font itself when no narrow
+// size is open. Null only when the large font is not open.
+TTF_Font* number_line_font(const Fonts& fonts, const char* line) {
+    if (fonts.font_large == nullptr || fits_display(fonts.font_large, line)) return fonts.font_large;
+    TTF_Font* smallest = fonts.font_large;
     for (TTF_Font* font : fonts.narrow) {
         if (font == nullptr) continue;
         if (fits_display(font, line)) return font;
@@ -119,19 +137,14 @@
     return smallest;
 }
 
-// The number line in the large font when it fits the display, otherwise in
-// the largest narrow size at which it does. A narrower size keeps the large
-// font's baseline, its top lower by the difference of the ascents, and the
-// line stays right-aligned where the large one ends.
+// The number line in the font that suits its width; none without the large
+// font. Every size keeps the large font's baseline, its top lower by the
+// difference of the ascents, and the line ends at the same place in each.
 void draw_number_line(SDL_Surface* screen, const Fonts& fonts, const char* line) {
-    if (fonts.font_large == nullptr || fits_display(fonts.font_large, line)) {
-        draw_text(screen, fonts, line, NUMBER_TOP, NUMBER_END, 0, 0, 0, LARGE_FONT);
-        return;
-    }
-    TTF_Font* font = narrow_font_for(fonts, line);
-    if (font == nullptr) font = fonts.font_large;
-    const int top = NUMBER_TOP + TTF_FontAscent(fonts.font_large) - TTF_FontAscent(font);
-    draw_turned_text(screen, font, line, top, NUMBER_END, SDL_Color{0, 0, 0, 0});
+    TTF_Font* font = number_line_font(fonts, line);
+    if (font == nullptr) return;
+    const int lowered = TTF_FontAscent(fonts.font_large) - TTF_FontAscent(font);
+    draw_turned_text(screen, font, line, TextPlace{NUMBER_PLACE.top + lowered, NUMBER_PLACE.end});
 }
 
 }  // namespace
@@ -139,12 +152,7 @@
 void compose_screen(SDL_Surface* screen, const Fonts& fonts, const CalcState& state) {
     const ScreenTexts texts = screen_texts(state);
     draw_keypad(screen, texts);
-    // Every text is black; each later one is drawn over the earlier ones.
-    if (state.paren_depth != 0)
-        draw_text(screen, fonts, texts.paren_mark, STATUS_TOP, PAREN_END, 0, 0, 0, SMALL_FONT);
-    draw_text(screen, fonts, texts.angle_unit, STATUS_TOP, ANGLE_END, 0, 0, 0, SMALL_FONT);
-    draw_text(screen, fonts, texts.format_name, STATUS_TOP, FORMAT_END, 0, 0, 0, SMALL_FONT);
-    draw_text(screen, fonts, texts.memory_mark, STATUS_TOP, MEMORY_END, 0, 0, 0, SMALL_FONT);
+    draw_status_texts(screen, fonts, texts);
     draw_number_line(screen, fonts, texts.number_line);
 }
 
